The options dialog's load step and seat code repeat themselves, and the copies have to be kept in agreement by hand. The nine level options are mapped to seats and levels twice, in opposite orders. The settings keys of a computer seat's name and level are looked up by the same expression in six places. The wild-card branches set the same controls twice, and five check boxes and both kinds of option group repeat one pattern. Please state each of these once. What the dialog shows, stores and runs on a click must stay exactly as it is.

The weakness that matters most here is the mapping between the level options and what they mean. The click wiring keeps a flat array from Option1 to Option9 and derives the meaning with arithmetic: the seat is k / 3 + 1 and the level is 3 - k % 3. The load step keeps a second, nested array in which each row runs from level 1 to level 3, so Option3 comes before Option1.

Both tables are correct today, but they agree only because somebody worked the order out twice. If one were changed without the other, the dialog would load the stored level into one option while a click on that option announced a different level in the caption. Nothing in the compiler would catch that, so this mapping should exist once.

The second repetition is the lookup of a seat's settings keys. The expression that dereferences option::computerName for an entry of kSeats stands in LoadSeatCaptions, ShowSeatLevel, RefreshSeatNames and rename, and its computerLevel twin stands in the load step and in LoadSeatCaptions. The dereference is safe because the lookup gives a null pointer only for the human, and kSeats holds just the three computer seats. That reasoning is better kept in one spot than in six.

The rest sits in the load step itself. The two wild-card branches set Check1, the Shape2 covers and Combo1->Enabled to opposite values, and only the choice of the rank belongs to one branch alone. Five check boxes pass their key through option::checkBoxShows with the same nested call. The animation options and the level options both ask option::optionChoice for a number and then set the option at that number minus one.

I want the shared pieces to be file-local functions in an anonymous namespace. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file needs them. The controls and kSeats are public members of OptionsDialog, so a free function that takes the dialog can reach them without any new access.

For the options I keep the load step's order, with rows by seat and level 1 first, and put it into levelOptionsOf. The flat order of the wiring is the alternative, but it would force the load step to invert the level, and the inversion is exactly the part that is easy to get wrong. With level 1 first, both users index with level - 1. The function returns a std::array by value, which is three pointers, so the cost at load is negligible. Since the file now names std::array itself, it should include the header for it.

There is one trap in the seat numbers. ShowSeatLevel is public and counts seats from 1, and it rejects anything outside 1 to 3, while kSeats and the captions count from 0. I leave that interface alone, because other code may call it. The wiring loop therefore counts seats from 0 like the rest of the file and passes seat + 1, with a short comment saying why.

Option5 is a good example to check. In the present wiring it has k equal to 4, which gives seat 2 and level 3 - 1 = 2, so its click calls ShowSeatLevel(2, 2). In the new loop it is reached at seat 1 and level 2, because the second row is Option6, Option5, Option4 and the index is 1. The call is again ShowSeatLevel(2, 2). In the load step, a stored level of 2 for the top seat picks row 1, index 1 in both versions, which is Option5 as well.

The stored numbers without a matching option need the same care. option::optionChoice answers 0 for anything other than 1, 2 or 3, and the present code then sets nothing, so the design option stays chosen. chooseStored keeps that test. With a stored animation mode of 4 neither version touches Option12, Option13 or Option14, and with a mode of 3 both set Option14. The comment that explains this moves to the function, since the rule now lives there.

For the wild cards I read the switch once into a bool, with != 0 as the exact complement of the present == 0. With a stored 0, Check1 gets 0, the covers are visible, Combo1 is disabled and its list entry is not set, as now. With a stored 1 and a rank of 13, Check1 gets 1, the covers are hidden, Combo1 is enabled and the list entry becomes 12. A switch value such as 5 still counts as on and still ticks the box with 1, not with 5.

The order of the assignments has to survive, because setting these controls from code can raise their click handlers while the dialog loads. Check1 is still set before the covers and Combo1, and the rank is still chosen last. The play check box is still set before the cover check box, which the comment there demands, so that comment stays. The animation options still come before the seat levels, and LoadSeatCaptions still runs after both.

I considered folding LoadSeatCaptions and RefreshSeatNames together, since both write a caption and a tooltip per seat, but they differ on purpose. The first takes the level from the settings, while the second keeps the suffix of the caption on screen, so a level chosen but not yet saved survives a rename. RefreshSeatNames is also called from the OK and settings export code. Only the key lookup is shared there.

I also leave the long run of single-line click assignments in the wiring as it is. A table of controls and member function pointers would need about as many entries as there are assignments, and it would add a pointer-to-member call to read through. It would move the text without removing a decision, whereas the level loop really does hold a second copy of a mapping.

No expected result should change in any existing test. The useful checks are over the mapping: for each of the nine options, a click should put the right level into the right seat's caption, and loading each stored level from 1 to 3 for each seat should choose the option whose click shows that same level. A stored level of 4 should leave the design option chosen. Loading with wild cards off and then on should pin the covers, the enabled state of Combo1 and the list entry.

@@ -1,9 +1,43 @@
 // The options dialog's load step, its seat captions and the renames of the computer players.
+#include <array>
+
 #include "forms/Val.h"
 #include "options/OptionsDialog.h"
 #include "table/Game.h"
 
 namespace qelvo {
+
+namespace {
+
+// The settings keys of a computer seat's name and level. The seats count as in OptionsDialog::kSeats:
+// 0 left, 1 top, 2 right.
+const TextOption& computerNameKey(int seat) {
+    return *option::computerName(OptionsDialog::kSeats[seat]);
+}
+const NumberOption& computerLevelKey(int seat) {
+    return *option::computerLevel(OptionsDialog::kSeats[seat]);
+}
+
+// The level options of a computer seat, the seats counted the same way: level 1 first, level 3 last.
+std::array<OptionButton*, 3> levelOptionsOf(const OptionsDialog& d, int seat) {
+    const std::array<OptionButton*, 3> bySeat[] = {{d.Option3, d.Option2, d.Option1},
+                                                   {d.Option6, d.Option5, d.Option4},
+                                                   {d.Option9, d.Option8, d.Option7}};
+    return bySeat[seat];
+}
+
+// Chooses the option of a stored animation mode or level. A number the dialog has no option for
+// leaves the design option chosen.
+void chooseStored(const std::array<OptionButton*, 3>& options, double stored) {
+    if (const int choice = option::optionChoice(stored)) options[choice - 1]->setValue(true);
+}
+
+// Sets a check box to what it shows for its key's stored value.
+void showStored(CheckBox* box, const Options& o, const NumberOption& key) {
+    box->setValue(option::checkBoxShows(o.get(key)));
+}
+
+}  // namespace
 
 void OptionsDialog::wireHandlers() {
     onLoad = [this] { Form_Load(); };
@@ -20,12 +54,12 @@
     Option11->onClick = [this](int) { Option11_Click(); };
     Option15->onClick = [this](int) { Option15_Click(); };
     for (auto& [i, thumb] : ImgPBHS) thumb->onClick = [this](int index) { ImgPBHS_Click(index); };
-    OptionButton* const levelOptions[] = {Option1, Option2, Option3, Option4, Option5,
-                                          Option6, Option7, Option8, Option9};
-    for (int k = 0; k < 9; ++k) {
-        const int seat = k / 3 + 1, level = 3 - k % 3;
-        levelOptions[k]->onClick = [this, seat, level](int) { ShowSeatLevel(seat, level); };
-    }
+    // ShowSeatLevel counts the seats from 1.
+    for (int seat = 0; seat < 3; ++seat)
+        for (int level = 1; level <= 3; ++level)
+            levelOptionsOf(*this, seat)[level - 1]->onClick = [this, seat, level](int) {
+                ShowSeatLevel(seat + 1, level);
+            };
     ImgZM->onClick = [this](int) { ImgZM_Click(); };
     ImgSM->onClick = [this](int) { ImgSM_Click(); };
     ImgYM->onClick = [this](int) { ImgYM_Click(); };
@@ -56,39 +90,28 @@
         Option15->setValue(true);
     }
 
-    if (o.get(option::wildCards) == 0) {
-        Check1->setValue(0);
-        for (auto& [i, cover] : Shape2) cover->Visible = true;
-        Combo1->Enabled = false;
-    } else {
-        Check1->setValue(1);
-        for (auto& [i, cover] : Shape2) cover->Visible = false;
-        Combo1->Enabled = true;
-        Combo1->setListIndex(option::wildRankEntry(o.get(option::wildRank)));
-    }
+    const bool wild = o.get(option::wildCards) != 0;
+    Check1->setValue(wild ? 1 : 0);
+    for (auto& [i, cover] : Shape2) cover->Visible = !wild;
+    Combo1->Enabled = wild;
+    if (wild) Combo1->setListIndex(option::wildRankEntry(o.get(option::wildRank)));
 
     Combo2->setListIndex(o.get(option::decks) - 1);
 
     const bool boss = o.on(option::bossKey);
-    Check2->setValue(option::checkBoxShows(o.get(option::bossKey)));
+    showStored(Check2, o, option::bossKey);
     Text1->Enabled = boss;
     Text1->setText(boss ? o.get(option::trayTip) : QStringLiteral("System Tray"));
 
     // Play before cover: cover can only be on while play is.
-    Check3->setValue(option::checkBoxShows(o.get(option::doubleClickPlays)));
-    Check4->setValue(option::checkBoxShows(o.get(option::doubleClickCovers)));
-    Check5->setValue(option::checkBoxShows(o.get(option::dragToPlay)));
-    Check6->setValue(option::checkBoxShows(o.get(option::showPileCount)));
+    showStored(Check3, o, option::doubleClickPlays);
+    showStored(Check4, o, option::doubleClickCovers);
+    showStored(Check5, o, option::dragToPlay);
+    showStored(Check6, o, option::showPileCount);
 
-    // A mode or level the dialog has no option for leaves the design option chosen.
-    OptionButton* const modes[] = {Option12, Option13, Option14};
-    if (const int mode = option::optionChoice(o.get(option::animationMode))) modes[mode - 1]->setValue(true);
-
-    OptionButton* const levelOptions[3][3] = {
-        {Option3, Option2, Option1}, {Option6, Option5, Option4}, {Option9, Option8, Option7}};
+    chooseStored({Option12, Option13, Option14}, o.get(option::animationMode));
     for (int seat = 0; seat < 3; ++seat)
-        if (const int level = option::optionChoice(o.get(*option::computerLevel(kSeats[seat]))))
-            levelOptions[seat][level - 1]->setValue(true);
+        chooseStored(levelOptionsOf(*this, seat), o.get(computerLevelKey(seat)));
 
     LoadSeatCaptions();
 }
@@ -108,8 +131,8 @@
 void OptionsDialog::LoadSeatCaptions() {
     const Options o = g.options();
     for (int seat = 0; seat < 3; ++seat) {
-        const QString name = o.get(*option::computerName(kSeats[seat]));
-        seatFrame(seat)->Caption = seatCaption(name, o.text(*option::computerLevel(kSeats[seat])));
+        const QString name = o.get(computerNameKey(seat));
+        seatFrame(seat)->Caption = seatCaption(name, o.text(computerLevelKey(seat)));
         nameStrip(seat)->ToolTipText = nameStripTip(name);
     }
 }
@@ -117,13 +140,12 @@
 // seat: 1 left, 2 top, 3 right.
 void OptionsDialog::ShowSeatLevel(int seat, int level) {
     if (seat < 1 || seat > 3) return;
-    seatFrame(seat - 1)->Caption =
-        seatCaption(g.options().get(*option::computerName(kSeats[seat - 1])), NumText(level));
+    seatFrame(seat - 1)->Caption = seatCaption(g.options().get(computerNameKey(seat - 1)), NumText(level));
 }
 
 void OptionsDialog::RefreshSeatNames() {
     for (int seat = 0; seat < 3; ++seat) {
-        const QString name = g.options().get(*option::computerName(kSeats[seat]));
+        const QString name = g.options().get(computerNameKey(seat));
         Frame* frame = seatFrame(seat);
         frame->Caption = captionName(name) + captionSuffix(frame->Caption);
         nameStrip(seat)->ToolTipText = nameStripTip(name);
@@ -139,7 +161,7 @@
 void OptionsDialog::rename(int seat) {
     // The table lays the side names out one character per label, five labels; the top name is one.
     const int maxName = seat == 1 ? 14 : 5;
-    const TextOption& key = *option::computerName(kSeats[seat]);
+    const TextOption& key = computerNameKey(seat);
     const QString prompt = QStringLiteral("请输入玩家姓名（最长%1个汉字或字符）：").arg(maxName);
     for (;;) {
         const QString entry = g.dialogs().InputBox(prompt, {}, g.options().get(key));
